Some ini file tests go on after a step they depend on has failed: they compare file details that were never obtained, or look at the end of an empty text. They should stop at the failed step, so that a pass means something and a failure names its real cause.

The test on the real.ini file calls chmod and stat as bare statements and drops their results. Both stat structures are declared without an initialiser, so a failed stat leaves them indeterminate, and the later checks on st_mode and st_ino read whatever is there. The inode check suffers most. It is an EXPECT_NE, so an arbitrary value in antes.st_ino satisfies it almost always, and the check that a new file took the old one's place would pass without having compared anything. The long value test has a related weakness: it checks the size of leido with EXPECT_EQ, which lets the test continue, and then calls leido.back(), which is undefined on an empty string.

Two examples show the difference. If the first stat fails and the second gives inode 1234, the present EXPECT_NE compares 1234 with an indeterminate number and very probably passes, whereas ASSERT_EQ on the return value ends the test at that stat. If Leer_Texto gives back its default, the empty string, the present code reports size 0 against 2047 and still calls back() on it. With ASSERT_EQ the same size mismatch is reported and the test ends there.

I could zero the structures instead, but that would only make the wrong comparison repeatable: an inode of 0 still differs from any real one, so the EXPECT_NE would go on passing. These steps are preconditions, so a fatal assertion suits them. The ones that follow stay as EXPECT, because each of them is a result worth reporting by itself.

A chmod that fails is misleading in another way. The file would keep the mode it was created with, say 0644, and the later comparison with 0640 would blame the write for it. I therefore assert the chmod result and also that antes really shows 0640 before anything is written, so a later mismatch points at the write. The path of real.ini is needed for all of these calls, so I keep it in a local string. The expected values remain 0640, 2047 and 'y', and when the setup succeeds the existing checks compare the same things as before.

@@ -90,7 +90,7 @@
   carpeta.Escribir("a.ini", "[A]\r\nlargo=" + largo + "\r\ncitado=\"" + largo + "\"\r\n");
   Fichero_Ini ini(carpeta.Fichero("a.ini"));
   std::string leido = ini.Leer_Texto("A", "largo", "");
-  EXPECT_EQ(leido.size(), 2047u);
+  ASSERT_EQ(leido.size(), 2047u);  // an empty text has no back()
   EXPECT_EQ(leido.back(), 'y');
   EXPECT_EQ(ini.Leer_Texto("A", "citado", ""), leido);
 }
@@ -210,10 +210,14 @@
 TEST(Fichero_Ini, EscrituraAtomicaSinCache) {
   Carpeta_Prueba carpeta;
   carpeta.Escribir("real.ini", "[A]\nx=1\n");
-  chmod(carpeta.Fichero("real.ini").c_str(), 0640);
-  std::filesystem::create_symlink(carpeta.Fichero("real.ini"), carpeta.Fichero("enlace.ini"));
+  const std::string ruta_real = carpeta.Fichero("real.ini");
+  // The permissions and the inode are compared after the write: without them there is nothing
+  // to compare, and an inode never read would pass for a different one.
+  ASSERT_EQ(chmod(ruta_real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(ruta_real, carpeta.Fichero("enlace.ini"));
   struct stat antes;
-  stat(carpeta.Fichero("real.ini").c_str(), &antes);
+  ASSERT_EQ(stat(ruta_real.c_str(), &antes), 0);
+  ASSERT_EQ(antes.st_mode & 07777, 0640u);
 
   Fichero_Ini ini(carpeta.Fichero("enlace.ini"));
   EXPECT_EQ(ini.Leer_Entero("A", "x", 0), 1);
@@ -221,7 +225,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(carpeta.Fichero("enlace.ini")));
   EXPECT_EQ(carpeta.Leer("real.ini"), "[A]\nx=2\n");
   struct stat despues;
-  stat(carpeta.Fichero("real.ini").c_str(), &despues);
+  ASSERT_EQ(stat(ruta_real.c_str(), &despues), 0);
   EXPECT_EQ(despues.st_mode & 07777, 0640u);
   EXPECT_NE(despues.st_ino, antes.st_ino);  // a new file renamed over the old one
   EXPECT_EQ(carpeta.Numero_Ficheros(), 2u);
